The schema benchmark has no handling for a database error: the exception ends the program, and a refused PostgreSQL template copy loses its recorded reason. Report the failing backend and the error, still measure the other backend, and exit with a failure status.

At present `main` calls `Measure(dbSQLite)` and then `Measure(dbPostgreSQL)` with nothing around them, and returns 0. The database layer raises its own exceptions, derived from `Exception`, so one of them leaves `main` uncaught and terminates the program. At best the runtime prints a raw message without the backend. If SQLite fails, PostgreSQL is never measured. If PostgreSQL fails while stdout goes to a file or pipe, the SQLite figures may still be in the buffer and be lost.

The template copy has a second problem. `TTestDatabase` does not raise when the server refuses the copy; it sets `Available()` to false and keeps the reason in `Problem()`. The present code goes straight to `copy.Connect()`, which probably fails with a connection error that says nothing about the cause. I test `Available()` first and raise an `EDatabaseError` that carries `Problem()`. Printing and returning there would also show the reason, but the exit status would stay 0; raising sends this case through the same report as the others. The SQLite branch has no template step, so I leave it alone.

In `main` I loop over the two backends and catch `Exception` for each one. That base carries both `ClassName()` and `Message()`, and the class name helps to tell a schema error from a connection error. I catch nothing wider, because a failure such as exhausted memory is no result of one backend. The report goes to stdout, next to the figures, and `BackendName` supplies the label.

Suppose the server refuses the copy and `Problem()` is "template is in use". Today that text is never printed. With the change the line reads "PostgreSQL  failed with EDatabaseError: copy of the template database not made: template is in use", and the program returns 1. When neither call raises, the program still returns 0. A check should make the SQLite measurement raise and confirm that PostgreSQL is still attempted and the status is 1. The availability test falls inside the timed part, but it only reads a flag, so its cost is negligible.

@@ -60,6 +60,11 @@
             timer.start();
             if (backend == dbPostgreSQL) {
                 testsupport::TTestDatabase copy(backend, source.Location());
+                // Connecting to a copy that was not made would hide the server's reason.
+                if (!copy.Available()) {
+                    throw EDatabaseError(QStringLiteral("copy of the template database not made: ") +
+                                         copy.Problem());
+                }
                 auto connected = copy.Connect();
             } else {
                 testsupport::TTestDatabase fresh(backend);
@@ -82,7 +87,16 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Fresh database, %d runs each (goal on SQLite: under 2000 ms)\n", Runs);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
-    return 0;
+    // A backend that fails is reported and does not keep the other one from being measured.
+    bool failed = false;
+    for (TDbBackend backend : {dbSQLite, dbPostgreSQL}) {
+        try {
+            Measure(backend);
+        } catch (const Exception& e) {
+            std::printf("%-10s  failed with %s: %s\n", testsupport::BackendName(backend).c_str(),
+                        qPrintable(e.ClassName()), qPrintable(e.Message()));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
